The tests for refused settings files each load the file in one way. The damaged folder keys and the dangling link are loaded with a data root, and the unparsable file and the JSON list without one. A refusal that depended on the data root would go unnoticed. In addition, `damaged_folder_setting`, which gives the same reason to code that holds the settings object, is not compared with the text of `load_config`. These refusals should be pinned for both ways of loading, the two reasons should be shown to agree, and folder settings that are legal should be shown to pass.

`load_config` takes an optional data root, and its contract gives that argument one role: it becomes the default for `analysis_root`. Whether a file is refused should not depend on it. The refusal tests do not establish this, because each of them picks one form of the call. The loop over damaged folder keys and the dangling link test pass `/data`, while the tests for `{broken` and `[1]` pass nothing.

This matters most for `{"analysis_root": null}`. With a data root there is an obvious substitute for the null, and without one there is the built-in default, so an implementation could easily come to treat the two situations differently. Under the present lines that row is loaded with `/data` only. If the load without a data root began to accept the null, this loop would still pass.

The second gap concerns `damaged_folder_setting`. It is the public function that explains why a settings object is refused, and the writers of the settings file are meant to leave such a file alone on its word. The loop spells out the full message of `load_config`, including the part that names the key, but it never asks `damaged_folder_setting` about the same content. The two could drift apart in wording, or in which values they refuse, without any of these rows failing.

I put the double load into the fixture, as a static helper named `refusal`. It loads the path without a data root and then with `/data`, expects both outcomes to be equal, and returns the first one. The alternative is to repeat the existing try and catch block with the other argument in every test. There are four such blocks already, so that would mean eight, and each would need its own statement to record a missing throw. One helper keeps the two loads side by side and leaves each test with just the text it expects.

The helper returns `std::optional<std::string>`, with `nullopt` for a load that goes through. That keeps "nothing was thrown" distinct from any message text, and an optional compares directly with a string in `EXPECT_EQ`. The missing throw therefore still fails the test, as `FAIL` and `ADD_FAILURE` make it fail today. Only `SettingsError` is caught, so an exception of another type still escapes and GoogleTest reports it as a failure. The loop over damaged keys also still goes on to its remaining rows after a mismatch, because the checks in it are non-fatal.

For the row `{"analysis_root": null}`, the present lines check one message, the one produced with `/data`. With the new lines, `reason` is "the setting analysis_root must name a folder, but it is null". The load without a data root has to give the path, that reason and the closing sentence about correcting or removing the setting. The load with `/data` has to give the same text, and `damaged_folder_setting` has to return `reason` itself. The expected message is still written out in full, only assembled from two parts, so no wording is loosened. The file content is read back after all of this, so that check now covers both loads.

For the content `[1]`, the present lines load once without a data root and expect the message that the file must contain a JSON object. The new lines expect the same message and also require it when `/data` is passed. For `{broken`, the detail after the colon stays open and the check remains a prefix match at position 0. The helper adds that the whole text, detail included, is equal for both loads. I assert that a message exists before I call `rfind`, since reading an empty optional would be undefined behaviour.

The dangling link gets the same treatment. Both loads run before the test looks at the link, so the existing checks that it is still a link, and still points at `gone.json`, now follow a load of each kind. That is slightly stronger than today, because a refusal that replaced the link only when no data root is given would now show up.

Refusal checks alone would not notice a rule that becomes too strict, so I also add a test for legal settings. It covers an object without folder keys, a null `deck_logs_root`, an empty `output_root`, and both folder keys given as texts. The null is legal because it passes the choice on, and the empty `output_root` because the rule about naming a folder concerns `analysis_root` and `deck_logs_root` only. For each of these, `damaged_folder_setting` should return no reason and neither load should throw.

I leave other odd values out of the accepted rows, such as a number for `output_root`. The contract does not say what should happen to them, and a test should not settle that by accident. No new include is needed either, because the settings header already brings in `<optional>` and the JSON type.

@@ -35,6 +35,21 @@
   std::filesystem::path settings(const std::string& text) {
     write_file(dir_ / "settings.json", text);
     return dir_ / "settings.json";
+  }
+  // The text load_config refuses `path` with, or none when it loads. The load runs without a data
+  // root and with one: the data root only changes a default, so both must end the same way.
+  static std::optional<std::string> refusal(const std::filesystem::path& path) {
+    const auto load = [&path](const std::optional<std::filesystem::path>& data_root) -> std::optional<std::string> {
+      try {
+        load_config(path, data_root);
+      } catch (const SettingsError& e) {
+        return e.what();
+      }
+      return std::nullopt;
+    };
+    const std::optional<std::string> without_root = load(std::nullopt);
+    EXPECT_EQ(load(std::filesystem::path("/data")), without_root) << path.string();
+    return without_root;
   }
   std::filesystem::path dir_;
 };
@@ -75,6 +90,20 @@
             std::filesystem::path("/mine/mtga_games.sqlite3"));
 }
 
+TEST_F(SettingsTest, AcceptsFolderKeysThatAreAbsentOrUsable) {
+  // A null deck_logs_root passes the choice on, and output_root is not one of the checked keys.
+  const std::vector<std::string> files = {
+      R"({"database_name": "x.db"})",
+      R"({"deck_logs_root": null})",
+      R"({"output_root": ""})",
+      R"({"analysis_root": "/a", "deck_logs_root": "/b"})",
+  };
+  for (const std::string& file : files) {
+    EXPECT_FALSE(damaged_folder_setting(Json::parse(file)).has_value()) << file;
+    EXPECT_FALSE(refusal(settings(file)).has_value()) << file;
+  }
+}
+
 // A folder key that is there but names no folder would send a second
 // database and Deck Logs under the working folder: the file is refused,
 // naming the key, and stays byte for byte as it was.
@@ -97,16 +126,12 @@
   };
   for (const Case& c : cases) {
     const auto path = settings(c.file);
-    try {
-      load_config(path, std::filesystem::path("/data"));
-      // Reached when nothing was thrown. ADD_FAILURE records that and lets the loop go on to the
-      // remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << c.file;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), "Config file " + path.string() + ": the setting " + c.key +
-                                           " must name a folder, but it is " + c.found +
-                                           ". Correct or remove it; the file was left as it is.");
-    }
+    const std::string reason = "the setting " + c.key + " must name a folder, but it is " + c.found;
+    EXPECT_EQ(refusal(path), "Config file " + path.string() + ": " + reason +
+                                 ". Correct or remove it; the file was left as it is.")
+        << c.file;
+    // Code that already holds the object gets the same reason, without the path around it.
+    EXPECT_EQ(damaged_folder_setting(Json::parse(c.file)), reason) << c.file;
     EXPECT_EQ(read_file(path), c.file);
   }
 }
@@ -117,13 +142,8 @@
   // for an absent file and answer with defaults, as in the missing-file test; here the load has to
   // throw.
   std::filesystem::create_symlink(dir_ / "gone.json", link);
-  try {
-    load_config(link, std::filesystem::path("/data"));
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Config file " + link.string() + " is a link to a file that does not exist; it was left as it is.");
-  }
+  EXPECT_EQ(refusal(link),
+            "Config file " + link.string() + " is a link to a file that does not exist; it was left as it is.");
   // Both checks look at the link itself, so a refusal that replaced it with a regular file or
   // pointed it elsewhere would show.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -132,23 +152,15 @@
 
 TEST_F(SettingsTest, RefusesUnreadableAndNonObjectFiles) {
   const auto bad = settings("{broken");
-  try {
-    load_config(bad);
-    FAIL();
-  } catch (const SettingsError& e) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The
-    // detail after the colon is left open, and the whole message is printed on failure.
-    EXPECT_EQ(std::string(e.what()).rfind("Could not read config file " + bad.string() + ": ", 0), 0u) << e.what();
-  }
+  const std::optional<std::string> unparsed = refusal(bad);
+  ASSERT_TRUE(unparsed.has_value());
+  // rfind with position 0 can match only at the start, which makes this a prefix test. The
+  // detail after the colon is left open, and the whole message is printed on failure.
+  EXPECT_EQ(unparsed->rfind("Could not read config file " + bad.string() + ": ", 0), 0u) << *unparsed;
   // Valid JSON with the wrong top-level type gets a message of its own, apart from the one for
   // text that does not parse.
   const auto list = settings("[1]");
-  try {
-    load_config(list);
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), "Config file " + list.string() + " must contain a JSON object");
-  }
+  EXPECT_EQ(refusal(list), "Config file " + list.string() + " must contain a JSON object");
 }
 
 TEST_F(SettingsTest, ChoosesTheDeckLogsRoot) {
